The fake OPC group spells out the same bookkeeping several times. Sync and async Write both record handles and values by hand. Async Read, async Write and Refresh2 each repeat the transaction, forced-failure and cancel-id steps. Sync Write, AddItems, RemoveItems, async Read and async Write each build their own per-item error array. The real differences between these calls, such as async Write returning S_OK despite item errors, are therefore hard to spot and easy to break. Please state the shared behaviour once, and keep recorded arguments, results and call order exactly as they are today.

The read and write methods in question follow one pattern: record the arguments, return a forced failure if one is set, then answer per item. The pattern is sound, but each method writes it out in full. Sync Write and async Write both push the handles, open a new entry in writeValues and loop over the values to copy them. Async Read, async Write and Refresh2 all push the transaction, test asyncResult and take nextCancelId++. Six methods, sync Read among them, allocate an HRESULT array and fill it in a loop.

The cost is not mainly the line count. In a fake, the details that matter are where one call deliberately differs from another, and the repeated code buries them. Async Write returns S_OK even when an item is OPC_E_INVALIDHANDLE, while async Read returns S_FALSE for the same handles. RemoveItems also returns S_OK whatever the items did. A reader has to compare whole loops to find that out, and someone correcting one copy can easily miss the other.

I see three separate pieces of shared behaviour, and I want one small function for each in the anonymous namespace, next to TaskArray. RecordWrite stores the arguments of a write. StartAsync does the steps common to the three async calls that hand out a cancel id. FillErrors allocates the error array and fills it from a callable. A fourth, HandleResult, answers whether a handle is in items, because both async calls and sync Write need that.

Free functions taking Group& suit this file better than private member functions. The members they touch, namely transactions, asyncResult, nextCancelId, items, writeHandles and writeValues, are all public in the class, so no access is missing. Private methods would need declarations in the header, and nothing outside this source file has any use for them. The only private member involved is nextItem_, and that stays inside AddItems, where a lambda can still reach it.

I also consider one function for the whole async call, taking the handles and returning the final result. That would hide the very difference I want to expose, because it would need a flag for whether item errors turn into S_FALSE. Refresh2 has no handles and no error array either, so it would not fit. Keeping StartAsync and FillErrors apart lets each method combine them, and leaves the final return statement in the method where a reader looks for it.

The rule for the overall result needs care. Sync Write sets hr to S_FALSE when an item's result is anything other than S_OK, so a success code such as S_FALSE in writeErrors also makes the call return S_FALSE. FillErrors therefore has to compare with S_OK and not use FAILED. In AddItems and async Read the only item results are S_OK and one failure code, so the same comparison gives them what they return today.

Sync Read is the one that does not fit this rule. A readError holding a success code other than S_OK leaves its overall result at S_OK, so moving it onto FillErrors would change what it returns. I could give FillErrors a parameter for the rule, but one exception does not justify complicating the other five callers. I leave that loop alone and say why in the comment on FillErrors, so that nobody folds it in later by mistake.

The order of side effects must hold as well. In a write, the handles and values go into the record before syncWriteResult or asyncResult is checked, so a failed call still leaves its arguments behind. In the async calls, the transaction is recorded before the forced failure returns, and the cancel id is taken only after it. StartAsync keeps that order, and async Read and async Write still record their handles before calling it.

StartAsync returns S_OK rather than asyncResult when nothing is forced to fail. Today a success code in asyncResult passes the FAILED test and is then ignored by async Read, async Write and Refresh2. If the function returned asyncResult itself, Refresh2 would start passing such a code through to its caller. Returning S_OK explicitly avoids that, and the FAILED test in the two other methods then does the same job as before.

Take an async Read of handles 1001 and 7 with transaction 42, where only 1001 is in items and nextCancelId is still 301. The present lines record 42, set *cancelId to 301, fill the errors with S_OK and OPC_E_INVALIDHANDLE, and return S_FALSE. Under the new lines StartAsync records 42 and gives out 301, HandleResult supplies the same two codes, and FillErrors returns S_FALSE. An async Write of the same handles gets the same array but still returns S_OK, because the method ignores what FillErrors returns. With asyncResult set to E_FAIL, both the old and the new lines record 42, leave *cancelId and *errors unwritten, and return E_FAIL.

For sync Write, suppose writeErrors maps both 1001 and 7 to E_FAIL, and again only 1001 is in items. The nested conditional today tests items first, so 1001 gives E_FAIL, 7 gives OPC_E_INVALIDHANDLE, and the call returns S_FALSE. The new lambda starts from HandleResult and lets a writeErrors entry replace it only when the handle is known. That produces the same two codes and the same S_FALSE. I add a comment on that precedence, since it is easy to reverse.

AddItems and RemoveItems have side effects inside their loops, so FillErrors must call the callable exactly once per index and in ascending order. With the IDs "Bad.X", "Reg.UI2" and "Reg" on a new group, the first yields OPC_E_UNKNOWNITEMID and takes no handle, then the others get 1001 and 1002. Removing the same handle twice in one call still gives S_OK and then OPC_E_INVALIDHANDLE, because the first erase runs before the second. Both occurrences still go into removedItems.

Copying the values becomes shorter too. Each element of writeValues is a vector of common::Variant, and common::Variant has a constructor from const VARIANT& that makes a deep copy with VariantCopy. Building the inner vector from the range values to values + count therefore makes the same copies as the loop, so the record still outlives the caller's array. A count of 0 still adds an empty entry to both writeHandles and writeValues, and TaskArray still allocates one element for the errors.

Nothing in the class's interface changes, so the group tests should compile and pass as they are. The points worth pinning down are the ones where the methods differ: S_FALSE from async Read against S_OK from async Write for one unknown handle, S_OK from RemoveItems with an unknown handle, and a success code in writeErrors still giving S_FALSE from sync Write. A forced asyncResult failure should also leave the transaction recorded and the next cancel id unused. I still have to check which of these the present tests already cover.

@@ -21,6 +21,42 @@
   auto* p = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * (count ? count : 1)));
   std::memset(p, 0, sizeof(T) * (count ? count : 1));
   return p;
+}
+
+// Records the arguments of a sync or async write. The values are copied into common::Variant so
+// the record outlives the caller's array.
+void RecordWrite(Group& group, DWORD count, const OPCHANDLE* handles, const VARIANT* values) {
+  group.writeHandles.emplace_back(handles, handles + count);
+  group.writeValues.emplace_back(values, values + count);
+}
+
+// The steps shared by async Read, Write and Refresh2: the transaction is recorded, a forced
+// asyncResult failure is returned, and only then is a cancel id taken. The ids run from 301 across
+// all three calls. No completion is sent; the test calls point->Sink() itself.
+HRESULT StartAsync(Group& group, DWORD transaction, DWORD* cancelId) {
+  group.transactions.push_back(transaction);
+  if (FAILED(group.asyncResult)) return group.asyncResult;
+  *cancelId = group.nextCancelId++;
+  return S_OK;
+}
+
+// The per-item result for a handle when nothing else is forced.
+HRESULT HandleResult(const Group& group, OPCHANDLE handle) {
+  return group.items.count(handle) ? S_OK : OPC_E_INVALIDHANDLE;
+}
+
+// Allocates *errors and sets entry i to itemResult(i), called once per index in ascending order.
+// Returns S_FALSE when any entry is not S_OK, else S_OK. Sync Read keeps its own loop: a success
+// code other than S_OK in readError leaves its overall result at S_OK.
+template <class F>
+HRESULT FillErrors(DWORD count, HRESULT** errors, F&& itemResult) {
+  *errors = TaskArray<HRESULT>(count);
+  HRESULT hr = S_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    (*errors)[i] = itemResult(i);
+    if ((*errors)[i] != S_OK) hr = S_FALSE;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -139,37 +175,24 @@
 }
 
 STDMETHODIMP Group::Write(DWORD count, OPCHANDLE* handles, VARIANT* values, HRESULT** errors) {
-  writeHandles.emplace_back(handles, handles + count);
-  writeValues.emplace_back();
-  // The values are copied into common::Variant so the record outlives the caller's array.
-  for (DWORD i = 0; i < count; ++i) writeValues.back().emplace_back(values[i]);
+  RecordWrite(*this, count, handles, values);
   if (FAILED(syncWriteResult)) return syncWriteResult;
-  *errors = TaskArray<HRESULT>(count);
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < count; ++i) {
+  return FillErrors(count, errors, [&](DWORD i) -> HRESULT {
+    HRESULT known = HandleResult(*this, handles[i]);
     auto e = writeErrors.find(handles[i]);
-    (*errors)[i] = items.count(handles[i]) == 0 ? OPC_E_INVALIDHANDLE
-                   : e != writeErrors.end()    ? e->second
-                                               : S_OK;
-    if ((*errors)[i] != S_OK) hr = S_FALSE;
-  }
-  return hr;
+    // An unknown handle stays OPC_E_INVALIDHANDLE even if writeErrors has an entry for it.
+    return SUCCEEDED(known) && e != writeErrors.end() ? e->second : known;
+  });
 }
 
 STDMETHODIMP Group::AddItems(DWORD count, OPCITEMDEF* defs, OPCITEMRESULT** results, HRESULT** errors) {
   *results = TaskArray<OPCITEMRESULT>(count);
-  *errors = TaskArray<HRESULT>(count);
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < count; ++i) {
+  return FillErrors(count, errors, [&](DWORD i) -> HRESULT {
     std::wstring id = defs[i].szItemID ? defs[i].szItemID : L"";
     // IDs beginning with "Bad" are rejected and use up no handle; a null ID counts as empty. For
     // example, "Bad.X" gives OPC_E_UNKNOWNITEMID, then "Reg.UI2" gets 1001 with VT_UI2 and "Reg"
     // gets 1002 with VT_R8.
-    if (id.rfind(L"Bad", 0) == 0) {
-      (*errors)[i] = OPC_E_UNKNOWNITEMID;
-      hr = S_FALSE;
-      continue;
-    }
+    if (id.rfind(L"Bad", 0) == 0) return OPC_E_UNKNOWNITEMID;
     OPCHANDLE h = nextItem_++;
     ServedItem item;
     item.client = defs[i].hClient;
@@ -178,16 +201,15 @@
     (*results)[i].hServer = h;
     (*results)[i].vtCanonicalDataType = items[h].canonical;
     (*results)[i].dwAccessRights = OPC_READABLE | OPC_WRITEABLE;
-  }
-  return hr;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP Group::RemoveItems(DWORD count, OPCHANDLE* handles, HRESULT** errors) {
-  *errors = TaskArray<HRESULT>(count);
-  for (DWORD i = 0; i < count; ++i) {
+  FillErrors(count, errors, [&](DWORD i) -> HRESULT {
     removedItems.push_back(handles[i]);
-    (*errors)[i] = items.erase(handles[i]) ? S_OK : OPC_E_INVALIDHANDLE;
-  }
+    return items.erase(handles[i]) ? S_OK : OPC_E_INVALIDHANDLE;
+  });
   // The overall result is S_OK even when some handles were unknown.
   return S_OK;
 }
@@ -195,42 +217,24 @@
 STDMETHODIMP Group::Read(DWORD count, OPCHANDLE* handles, DWORD transaction, DWORD* cancelId,
                          HRESULT** errors) {
   readHandles.emplace_back(handles, handles + count);
-  transactions.push_back(transaction);
-  // Cancel ids from 301 are shared by async Read, Write and Refresh2. No completion is sent; the
-  // test calls point->Sink() itself.
-  if (FAILED(asyncResult)) return asyncResult;
-  *cancelId = nextCancelId++;
-  *errors = TaskArray<HRESULT>(count);
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < count; ++i)
-    if (!items.count(handles[i])) {
-      (*errors)[i] = OPC_E_INVALIDHANDLE;
-      hr = S_FALSE;
-    }
-  return hr;
+  HRESULT hr = StartAsync(*this, transaction, cancelId);
+  if (FAILED(hr)) return hr;
+  return FillErrors(count, errors, [&](DWORD i) { return HandleResult(*this, handles[i]); });
 }
 
 STDMETHODIMP Group::Write(DWORD count, OPCHANDLE* handles, VARIANT* values, DWORD transaction,
                           DWORD* cancelId, HRESULT** errors) {
-  writeHandles.emplace_back(handles, handles + count);
-  writeValues.emplace_back();
-  for (DWORD i = 0; i < count; ++i) writeValues.back().emplace_back(values[i]);
-  transactions.push_back(transaction);
-  if (FAILED(asyncResult)) return asyncResult;
-  *cancelId = nextCancelId++;
-  *errors = TaskArray<HRESULT>(count);
-  for (DWORD i = 0; i < count; ++i)
-    (*errors)[i] = items.count(handles[i]) ? S_OK : OPC_E_INVALIDHANDLE;
+  RecordWrite(*this, count, handles, values);
+  HRESULT hr = StartAsync(*this, transaction, cancelId);
+  if (FAILED(hr)) return hr;
+  FillErrors(count, errors, [&](DWORD i) { return HandleResult(*this, handles[i]); });
   // Unlike the sync Write, this returns S_OK even when some per-item errors are set.
   return S_OK;
 }
 
 STDMETHODIMP Group::Refresh2(OPCDATASOURCE source, DWORD transaction, DWORD* cancelId) {
   readSources.push_back(source);
-  transactions.push_back(transaction);
-  if (FAILED(asyncResult)) return asyncResult;
-  *cancelId = nextCancelId++;
-  return S_OK;
+  return StartAsync(*this, transaction, cancelId);
 }
 
 STDMETHODIMP Group::Cancel2(DWORD cancelId) {
